Today a single decoded picture that cannot be converted for display ends video decoding for the rest of the file, even when the next picture would convert without trouble. Playback should leave such a picture out and carry on with the following ones. A step made while paused should go on to the next picture that can be shown. When a picture is shown again after such a gap, or when the decoder has been drained at the end of the file, the log should say how many pictures were left out, so that the gap can be explained.

`QueuePicture` returns a `bool`, and `false` covers two different situations. One is that `VideoQueue` has been aborted, so playback is closing and the thread has to finish. The other is that `ConvertPicture` returned null for this one picture. `ReceivePictures` passes either `false` on, and each of its three calls in `VideoThreadMain` then breaks out of the decode loop. A failure that concerns one picture is therefore treated like a request to close.

That is out of proportion, because the neighbouring case is handled gently: when `avcodec_receive_frame` reports a damaged picture, the code goes on with the next packet. A failed conversion can be just as local, for example one failed allocation or one picture of an unusable size in the middle of a stream. Once the thread has ended, nothing takes packets from `VideoQueue` any more. The read thread probably limits how much it queues, so a stuck video queue may hold up the audio as well, though that would have to be checked there.

I want the two outcomes to be distinct, so `QueuePicture` gets a three-valued result: queued, skipped or aborted. Only the aborted value makes `ReceivePictures` return `false`. A skipped picture is counted and the loop continues with the next one. I considered giving up after a fixed number of failures in a row, but any limit would be arbitrary, and ending the thread is the very outcome I want to avoid. Even when no picture converts, it is better to keep emptying the queue.

Take a stream at 25 pictures per second whose picture at 2.00 s fails to convert. At present `QueuePicture` returns `false`, the loop breaks, and 1.96 s is the last picture ever queued. With the new result the count becomes 1, the picture at 2.04 s is queued, and the log gets "Pictures left out because they could not be converted: 1". If instead all 50 pictures of a short clip fail, the thread now ends at the first one. Afterwards it works through all of them and reports 50 when the decoder returns `AVERROR_EOF`.

The count has to survive between calls, because a run of failures can span many packets and `ReceivePictures` returns whenever the decoder wants input. I keep it as a local variable of `VideoThreadMain` and pass it by reference, since only this thread uses it. Reporting resets it to zero, so asking the drained decoder again does not repeat the message. I report once per run because a line for each picture would add noise. Conversion probably logs its own error for some failures, and I leave those messages alone. If playback is closed in the middle of a run, that run is not reported, which I accept because closing should not wait on a summary.

Stepping needs care. `ReceivePictures` clears `StepMode` only after a picture has been queued, and the skipped branch continues before that point, so a paused step stays active and takes the next picture that converts. `FrameDecodedEvent` is not set for a skipped picture either, which is right because nothing new has reached the queue. `FlushedAfterSeek` is likewise cleared only when a picture is stored, so the first picture shown after a seek still carries its mark.

Timing stays correct without extra work. `VideoClock` is advanced before `QueuePicture` is called, so a following picture without a time stamp is placed after the one that was left out. Skipped pictures do not occupy the one-picture queue, so they are not paced. A file without audio whose pictures all fail will therefore probably run quickly to its end.

A test should make one picture in the middle of a stream fail and check that the later ones are still queued and that the warning gives a count of 1. A second should make every picture fail and check for one total at the end. A third should step while paused across a failing picture and expect the next good one. An abort during the wait for the queue must still end the thread.

@@ -98,31 +98,46 @@
   return picture;
 }
 
-bool QueuePicture(TPlayback& playback, const AVFrame& frame, double pts) {
+// What became of a decoded picture.
+enum TQueueResult : std::uint8_t { qrQueued, qrSkipped, qrAborted };
+
+// Converts the picture and queues it once the queue is empty. One that cannot be converted is skipped: the
+// queue stays empty, and the mark of a seek waits for the next picture.
+TQueueResult QueuePicture(TPlayback& playback, const AVFrame& frame, double pts) {
   {
     std::unique_lock lock(playback.PictureMutex);
     playback.PictureChanged.wait(lock,
                                  [&] { return playback.PictureCount == 0 || playback.VideoQueue.Aborted(); });
-    if (playback.VideoQueue.Aborted()) return false;
+    if (playback.VideoQueue.Aborted()) return qrAborted;
   }
   runtime::FramePtr picture = ConvertPicture(playback, frame, pts);
-  if (picture == nullptr) return false;
+  if (picture == nullptr) return qrSkipped;
   std::lock_guard lock(playback.PictureMutex);
   playback.Picture.Frame = std::move(picture);
   playback.Picture.Pts = pts;
   playback.Picture.AfterSeek = playback.FlushedAfterSeek;
   playback.FlushedAfterSeek = false;
   playback.PictureCount = 1;
-  return true;
-}
-
-// Hands every picture the decoder has ready to the queue. False when the thread must end.
-bool ReceivePictures(TPlayback& playback, AVFrame* frame) {
+  return qrQueued;
+}
+
+// Ends a run of skipped pictures, if there is one: logs how many they were and starts counting anew.
+void ReportSkipped(const TPlayback& playback, int& skipped) {
+  if (skipped == 0) return;
+  PlayerLog(playback, runtime::llWarning,
+            "Pictures left out because they could not be converted: " + std::to_string(skipped));
+  skipped = 0;
+}
+
+// Hands the pictures the decoder has ready to the queue; those that cannot be converted are left out and
+// counted in skipped until a picture is queued again. False when the thread must end.
+bool ReceivePictures(TPlayback& playback, AVFrame* frame, int& skipped) {
   AVCodecContext* codec = playback.VideoCodec.get();
   for (;;) {
     // Paused (and no step to make): the pictures wait in the decoder.
     if (playback.Paused && !playback.StepMode) return true;
     const int received = runtime::avcodec().avcodec_receive_frame(codec, frame);
+    if (received == AVERROR_EOF) ReportSkipped(playback, skipped);  // no later picture ends the run
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;  // wants input / drained
     if (received < 0) return true;  // a damaged picture: go on with the next packet
     std::int64_t stamp = frame->pkt_dts != AV_NOPTS_VALUE ? frame->pkt_dts : frame->pts;
@@ -137,9 +152,14 @@
         runtime::avformat().av_guess_frame_rate(playback.Format.get(), playback.VideoStream, frame);
     const double frame_delay = rate.num > 0 && rate.den > 0 ? av_q2d(AVRational{rate.den, rate.num}) : 0.04;
     playback.VideoClock += frame_delay + frame->repeat_pict * frame_delay * 0.5;
-    const bool queued = QueuePicture(playback, *frame, pts);
+    const TQueueResult result = QueuePicture(playback, *frame, pts);
     runtime::avutil().av_frame_unref(frame);
-    if (!queued) return false;
+    if (result == qrAborted) return false;
+    if (result == qrSkipped) {
+      ++skipped;
+      continue;  // a step stays pending for the next picture
+    }
+    ReportSkipped(playback, skipped);
     playback.Shared->FrameDecodedEvent.Set();
     if (playback.StepMode && !playback.StepAfterSeek) playback.StepMode = false;  // the step's picture
   }
@@ -161,6 +181,7 @@
   if (frame == nullptr) return;
   AVCodecContext* codec = playback.VideoCodec.get();
   bool drained = false;  // the end-of-file packet has been sent
+  int skipped = 0;       // pictures left out since the last one queued, not yet reported
   for (;;) {
     while (playback.Paused && !StepMayDecode(playback) && !playback.VideoQueue.Aborted())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -176,16 +197,16 @@
     const bool end_of_file = entry.Packet->data == nullptr && entry.Packet->size == 0;
     if (end_of_file && drained) {
       // The decoder has had the end: it may still hold pictures it kept while paused.
-      if (!ReceivePictures(playback, frame.get())) break;
+      if (!ReceivePictures(playback, frame.get(), skipped)) break;
       continue;
     }
     int sent = runtime::avcodec().avcodec_send_packet(codec, end_of_file ? nullptr : entry.Packet.get());
     if (sent == AVERROR(EAGAIN)) {
-      if (!ReceivePictures(playback, frame.get())) break;
+      if (!ReceivePictures(playback, frame.get(), skipped)) break;
       sent = runtime::avcodec().avcodec_send_packet(codec, end_of_file ? nullptr : entry.Packet.get());
     }
     if (end_of_file) drained = true;
-    if (!ReceivePictures(playback, frame.get())) break;
+    if (!ReceivePictures(playback, frame.get(), skipped)) break;
   }
 }
 
